The daily operation gallery always builds the same demo: 12 machines over ten days. A short period like that shows little of the monthly rows and charts, and a smaller or larger fleet cannot be pictured without changing the source. Let whoever runs the program give the number of days and the number of machines on the command line after the output folder, both optional. Without them the run must stay as it is today. A count that is not a whole number, or is below 2, should end the run with 1 and a usage line before the demo is built.

The size of the demo is fixed in three places that depend on each other. `openDemoCustomer(demoStore, 12, 10)` builds 12 machines with ten days of telemetry, the period filter starts `10LL * 86400000` ms before now, and the first wait asks for more than 12 rows. Apart from `QApplication`, the command line goes only to `gallery::preparePictures`, which takes the output folder from the first argument, so a second or third argument has no effect on the demo.

This matters because the pictures exist to show the page. Ten days fall within one month or two, so the monthly picture has at most two months to show, and the charts have equally little to work with. A longer period or another fleet size is a reasonable thing to want to look at, and today it means changing those literals consistently and building again.

I add two optional positional arguments after the folder: first the days, then the machines. Days come first because the period is probably what gets varied most. Named options through a command line parser would also work, but the folder is already positional, and two more positions keep the invocation in the same style without another class. I read them from `QApplication::arguments()`, which leaves out the options Qt consumes itself, so a platform option does not shift the positions.

The part that is easy to miss is the wait after the period change. Its purpose is to tell the new table from the one for today, which can still be on view while the page is idle. The page has one row per machine and day, so today's table has at most as many rows as there are machines. The 12 in that condition is therefore really the machine count. If it stayed fixed, a demo of 20 machines could satisfy it with 20 rows for today alone, and the daily picture could show the wrong period. The condition has to become more rows than `machines`.

A fixed 12 also fails for small demos. With 4 machines and 2 days, the period touches three calendar days, which gives at most 12 rows. That is not more than 12, so the wait would last its full default of 60000 ms before going on. With the bound at 4, the same rows satisfy it as soon as they arrive.

Both counts need a lower limit. I take 2 for each: two days give the wait clearly more rows than one day can, and the later steps need two sites to choose from, which a single machine probably does not provide. The existing check on the number of sites still covers a demo that has too few. `toInt` gives 0 for text that is not a number, so `ten`, `0`, `-3` and `1` all become 0 in the same helper, and one check after it prints the usage line and returns 1. That check stands before the store is opened, so a typing mistake does not cost a demo build. The output folder has already been made by then, which is harmless. I set no upper limit; a very large demo simply takes longer to build and may outlast the waits.

With only the folder given, `days` is 10 and `machines` is 12. The start is still 864000000 ms before the finish and the wait still asks for more than 12 rows, exactly as now. With `/tmp/gallery 45 20`, the present lines ignore both numbers and build 12 machines over ten days. The new lines build 20 machines over 45 days, set the start 3888000000 ms before the finish and wait for more than 20 rows. That product does not fit in an `int`, so the multiplication has to stay in `long long`.

The comments that state ten days and 12 rows have to follow, as does the one that lists what ends the run with 1. To check the result, I would run the program once with just the folder and compare the printed row counts with those from before. Then I would run it with a longer period and a different fleet, and finally with `1` and with a word as the day count, expecting the usage line and exit code 1.

@@ -1,7 +1,9 @@
 // Pictures of the consolidated daily operation over a demo customer built into a temporary store:
-// the daily rows of ten days with the charts, the monthly rows, a day's details dialog, and the
-// rows for one site, another, both and none.
+// the daily rows of the demo's days with the charts, the monthly rows, a day's details dialog, and
+// the rows for one site, another, both and none.
 //   xvfb-run -a build/bin/daily_operation_gallery /tmp/gallery
+// The demo has ten days and 12 machines unless other counts follow the folder, days first:
+//   xvfb-run -a build/bin/daily_operation_gallery /tmp/gallery 45 20
 
 #include "components/app_theme.h"
 #include "components/custom_elements_ui_dialogs.h"
@@ -40,15 +42,33 @@
 // idle before grabbing it. The filter table belongs to the home state and is edited in place;
 // updateArgs then has the page take up the change. The order matters: the period is widened first
 // because the later steps work on those rows, and the table is set back to daily before a row is
-// picked for its details. A missing page, dialog or second site ends the run with 1.
+// picked for its details. An unusable count on the command line and a missing page, dialog or
+// second site end the run with 1.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = gallery::preparePictures(argc, argv);
     QTextStream console(stdout);
 
+    // The count at `index` of the command line: `usual` when the line ends before it, 0 when it is
+    // not a whole number or is below 2.
+    const QStringList arguments = QApplication::arguments();
+    auto countAt = [&](int index, int usual) {
+        if (index >= arguments.size())
+            return usual;
+        const int count = arguments.at(index).toInt();
+        return count >= 2 ? count : 0;
+    };
+    const int days = countAt(2, 10);
+    const int machines = countAt(3, 12);
+    // Checked before the demo is built, which is the slow part of a start.
+    if (days == 0 || machines == 0) {
+        console << "usage: daily_operation_gallery [folder [days [machines]]], at least 2 of each\n";
+        return 1;
+    }
+
     gallery::DemoStore demoStore;
-    gallery::openDemoCustomer(demoStore, 12, 10);
+    gallery::openDemoCustomer(demoStore, machines, days);
     const demo::DemoOptions &options = demoStore.options;
 
     QWidget root;
@@ -60,18 +80,19 @@
         console << "the daily operation is not on view\n";
         return 1;
     }
-    // Ten days instead of today, as the period dialog would set them.
+    // The demo's days instead of today, as the period dialog would set them.
     if (const FilterTablePtr &table = home->state()->currentFilterTable()) {
-        // The clock is read once, so both ends rest on the same instant: the start lies 10 ×
-        // 86400000 = 864000000 ms before the finish.
+        // The clock is read once, so both ends rest on the same instant: the start lies days ×
+        // 86400000 ms before the finish, 864000000 ms for ten days.
         const qint64 now = qv::Clock::nowMs();
-        (*table)[0].filtered = qv::RecordMap{{QStringLiteral("start"), now - 10LL * 86400000},
+        (*table)[0].filtered = qv::RecordMap{{QStringLiteral("start"), now - days * 86400000LL},
                                              {QStringLiteral("finish"), now}};
         page->updateArgs(true, QString());
     }
     // Being idle is not enough, since the page may still show the shorter table from before the
-    // period change; more than 12 rows must be present.
-    waitFor([&] { return !page->isBusy() && page->currentRows().size() > 12; });
+    // period change. That one covers a single day, with at most one row per machine, so more rows
+    // than machines must be present.
+    waitFor([&] { return !page->isBusy() && page->currentRows().size() > machines; });
     // The pause lets pending layout and painting run before the grab. The row count is the page's,
     // even when the picture is of a dialog.
     auto shot = [&](QWidget *what, const QString &name) {
